The tests for messageNumber compare its output as text, but none checks that val gets the same number back. The texts that format writes have no read-back check either. Extend the tests to cover reading back for both functions, including results that come out as zero, and widen the messageNumber cases to negative zero and negative exponents. Dialogs read and write through these functions, so writing and reading must agree.

The messageNumber test holds six rows and compares each result with an expected string, and that is all it does. It has no row for negative zero, for a plain fraction above one such as 12.5, or for a negative value in exponent form. It also never passes the text to val, so writer and reader could drift apart without a failure here. The dialogs read and write their fields through this set of functions, which makes that agreement worth pinning down.

For messageNumber I keep the existing rows and add -0.0, 12.5 and -1e-5. Its contract is the spaced form with the 0 before the point kept, so these give " 0", " 12.5" and "-1E-05". Inside the loop I store the text once and then check both the string and val of it. Take 0.53: today the test only confirms " 0.53", whereas with the new check it also confirms that val returns 0.53. The row for -0.0 passes the read-back as well, because 0 and -0.0 compare equal.

One third needs separate treatment. The writers keep 15 significant digits, so the text is " 0.333333333333333" and reads back as 0.333333333333333, not as 1.0 / 3. A row in the table would fail the comparison with the original value, so I put this case after the loop with its own expected number. I prefer that to a tolerance in the loop, since a tolerance would hide a wrong last digit in every other row.

For format the read-back cannot be compared with the input at all, because rounding is the purpose of the function. 0.125 with "0.00" becomes "0.13", and val must give 0.13. That is why the new table carries a value, a pattern and the number expected from reading, and why it is a test of its own with its own small struct. The expected text of a format call belongs in a separate check of the rounding rule, so I don't repeat it here. The rows cover a rounded negative, a value padded with a trailing zero, the eight-decimal pattern and 1e20, which has to read back from a long run of digits without an exponent.

The last row is the subtle one: -0.001 with "0.00" rounds to zero. val also returns 0 when a text contains no number, so a comparison with 0 alone would pass even for an empty string. I therefore ask holdsNumber first, which is true only if the lenient read finds a digit. The same check goes into the messageNumber loop, where 0 and -0.0 have the same weakness. I use val and not strictNumber because val is the lenient read that dialogs probably apply to such texts, and because it pairs directly with holdsNumber.

@@ -228,9 +228,18 @@
 // Same sign place as spaced, but the zero before the point stays: 0.53 gives " 0.53".
 TEST(MessageNumber, SignPlaceAndZeroBeforePoint) {
   const StrCase cases[] = {
-      {0.53, " 0.53"}, {12, " 12"}, {-3, "-3"}, {-0.25, "-0.25"}, {0, " 0"}, {1e-5, " 1E-05"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(messageNumber(c.value), c.expected) << c.value;
+      {0.53, " 0.53"},  {12, " 12"},  {-3, "-3"},       {-0.25, "-0.25"},  {0, " 0"},
+      {1e-5, " 1E-05"}, {-0.0, " 0"}, {12.5, " 12.5"}, {-1e-5, "-1E-05"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = messageNumber(c.value);
+    EXPECT_EQ(text, c.expected) << "value: " << c.value;
+    EXPECT_TRUE(holdsNumber(text)) << "read back: \"" << text << "\"";
+    EXPECT_EQ(val(text), c.value) << "read back: \"" << text << "\"";
+  }
+  // Only fifteen digits are written, so a third reads back as the 15-digit number.
+  EXPECT_EQ(messageNumber(1.0 / 3), " 0.333333333333333");
+  EXPECT_EQ(val(messageNumber(1.0 / 3)), 0.333333333333333);
 }
 
 struct RoundCase {
@@ -308,6 +317,30 @@
   }
 }
 
+struct ReadBackCase {
+  double value;
+  std::string pattern;
+  double readBack;
+};
+
+// Reading the text gives the rounded number, not the one that was formatted. Where that number is
+// 0, val alone proves little, since text without a number reads as 0 too; hence holdsNumber.
+TEST(Format, TextReadsBackAsTheRoundedNumber) {
+  const ReadBackCase cases[] = {
+      {0.125, "0.00", 0.13},
+      {-1234.56, "0.0", -1234.6},
+      {1234.5, "0.00", 1234.5},
+      {1.0 / 3, "0.00000000", 0.33333333},
+      {1e20, "0.00", 1e20},
+      {-0.001, "0.00", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format(c.value, c.pattern);
+    EXPECT_TRUE(holdsNumber(text)) << "read back: \"" << text << "\"";
+    EXPECT_EQ(val(text), c.readBack) << "read back: \"" << text << "\"";
+  }
+}
+
 // A bad pattern and a bad value raise different types, so a handler for NonFinite won't catch a
 // mistake in the pattern.
 TEST(Format, RejectsNonFiniteAndUnknownPatterns) {
